The calculus result export test accepts results it should reject. For an integral or a limit of a sum, it only looks for the parenthesised sum inside the LaTeX and plain text, so a sum wrapped in two pairs of parentheses would still pass if the reference tree had the same fault. It also tries just one sum and first-order derivatives. Make it require exactly one added pair in the LaTeX and plain text. Also cover a plain two-term sum, a second derivative and an integral of a derivative, and check that a derivative of a single symbol gets no parentheses.

The loop in this test builds each result twice: once from the bare sum, and once from a tree where `enclosed` puts the parentheses in as a node of their own. It then compares LaTeX, plain text and the HTML picture between the two. Because both sides could lose their parentheses together, it also searches the LaTeX and the plain text for the expected parenthesised sum.

That search settles whether parentheses are there, but not how many. `indexOf` and `contains` both succeed when the wanted text sits inside something longer. If the builder wrapped the sum twice, and did the same for the enclosed tree, the equality checks would hold and the searches would still find their text.

Take the plain text of an integral. Suppose its body comes out as `((x^2 - 5 x + 6))` on both sides. Under the present lines `contains` finds `(x^2 - 5 x + 6)` within it, the two texts are equal, and the case passes. The derivative is better protected, because its complete text is compared after the loop with `d (x^2 - 5 x + 6)/d x` and a line end. The integral and the limit have no such comparison.

The direct remedy would be to write out the full text for the integral and the limit as well. I do not want that, because it would tie this test to how those operators are spelled, which is not its subject, and I would be guessing at their exact notation. Counting parentheses says what I mean with less baggage.

An absolute count of one would carry a hidden assumption, though: an operator's own notation might use parentheses, around a limit's condition for instance. So I take a baseline from the same operator applied to the symbol `y`, which needs no parentheses of its own. Whatever the operator writes for itself appears in both results, and the sum must account for one more opening and one more closing parenthesis.

With that rule, the doubled integral fails. If the baseline text has no parentheses, the expected count is 1 and the doubled text has 2. A correct `(x^2 - 5 x + 6)` has 1 and passes. In the LaTeX I count `\left(` and `\right)` in the same way, since those are the commands the expected string already contains.

The counts are relative, so on their own they would not notice an operator that put an extra pair of parentheses around every body, `y` included. I therefore want one absolute check on the operator whose complete form is already known. A derivative of `y` must contain neither `\left(` in its LaTeX nor an opening parenthesis in its plain text. `MathCompMaker` promises parentheses only where the surrounding precedence needs them, and this covers the half of that promise where none are needed.

The second weakness is the operand. The loop uses only `quadratic()`, which starts with a power and has a negation in the middle. A sum as simple as `x + 1` has neither, so it checks that the parentheses come from the node being a sum and not from something particular to the quadratic. I pair each operator with both sums, and each sum carries its own expected LaTeX and plain text.

The expected strings for `x + 1` follow from what the test already states. The quadratic's LaTeX shows a space as `\ `, a plus sign between two such spaces, and a final digit directly before `\right) `. So the short sum reads `\left( x\ +\ 1\right) `, and its plain text is `(x + 1)`. Its derivative is then `d (x + 1)/d x` followed by a line end, and I compare that text and its LaTeX in full.

On the operator side I add a second derivative, which uses the same constructor with `number("2")`, and an integral whose body is a first derivative of the sum. The nested case matters because the sum then sits one operator deeper. I do not know whether the builder puts parentheses around the inner derivative as well. The relative count does not depend on that, since the baseline nests `y` in exactly the same way.

I leave out a definite integral and a one-sided limit. Both are natural candidates, but I would first have to check how their nodes are constructed, and they are not needed to close the gap in the counting.

The picture check keeps its form: the picture must exist, have the same size as the reference and equal it pixel for pixel. I considered asking for a wider picture than the baseline's. However, a wider picture would only show that the body is longer, not that parentheses are drawn, so the exact-pair requirement stays with the LaTeX and the plain text, where it can be stated precisely.

Two details follow from the extra pairings. The pictures share one temporary folder and the name becomes the file stem, so a stem must now include the operator and the sum as well as the `r` or `w` prefix, and the baseline needs a prefix of its own. The comment on `Case::make` also says it is called twice per case, which stops being true. What still matters is that each call receives a freshly made body, so no two results share nodes.

The checks already there stay as strict as they are, including the null check before the picture comparison and the full derivative strings after the loop. A failure must also remain easy to place, so the sum gets its own `SCOPED_TRACE` beneath the operator's. The derivative of `x + 1` and the derivative of `y` go into a separate test, so that the rule and its counterpart can be read side by side.

@@ -1,7 +1,9 @@
 // A derivative, an integral or a limit of a sum laid into the document by the
 // result builder: the sum stands in parentheses on screen, and the LaTeX, the
 // HTML picture and the plain text keep them. Each result is compared with the
-// same result built from a tree that holds the parentheses itself.
+// same result built from a tree that holds the parentheses itself, and with the
+// same operator over a single symbol, which shows that the sum brings exactly one
+// pair of parentheses with it.
 #include "ExportSupport.h"
 
 #include "calculation/MathCompMaker.h"
@@ -58,6 +60,12 @@
         number("6")});
 }
 
+// x + 1: a sum without a power at its front and without a negated term.
+ScriptNode* linear()
+{
+    return new ScriptSumObject(std::vector<ScriptNode*>{symbol("x"), number("1")});
+}
+
 // Puts the parentheses into the tree as a node of their own, which makes the reference that the
 // builder's own parentheses are measured against.
 ScriptNode* enclosed(ScriptNode* node)
@@ -96,9 +104,18 @@
 
 struct Case {
     const char* name;
-    // Called twice per case, each time with a freshly made body, so the two results share no
+    // Called once for each result, each time with a freshly made body, so no two results share
     // nodes.
     std::function<ScriptNode*(ScriptNode* body)> make;
+};
+
+// A sum to put under an operator.
+struct Body {
+    const char* name;
+    ScriptNode* (*make)();
+    // The sum in its parentheses, as the LaTeX and the plain text write it.
+    const char* tex;
+    const char* text;
 };
 
 class CalculusResultExport : public ExportTest {
@@ -113,31 +130,54 @@
     const Case cases[] = {
         {"derivative",
          [](ScriptNode* body) { return new ScriptDerivativeObject(body, symbol("x"), number("1")); }},
+        {"second-derivative",
+         [](ScriptNode* body) { return new ScriptDerivativeObject(body, symbol("x"), number("2")); }},
         {"integral", [](ScriptNode* body) { return new ScriptIntegralObject(body, symbol("x")); }},
+        // Here the sum stands one operator deeper.
+        {"integral-of-derivative",
+         [](ScriptNode* body) {
+             return new ScriptIntegralObject(new ScriptDerivativeObject(body, symbol("x"), number("1")),
+                                             symbol("x"));
+         }},
         {"limit",
          [](ScriptNode* body) {
              return new ScriptLimitObject(body, symbol("x"), number("0"), ScriptAtom::undefinedNode);
          }},
     };
+    const Body sums[] = {
+        {"quadratic", quadratic, "\\left( x^{2}\\ -\\ 5\\ x\\ +\\ 6\\right) ", "(x^2 - 5 x + 6)"},
+        {"linear", linear, "\\left( x\\ +\\ 1\\right) ", "(x + 1)"},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The prefixes r and w keep the two pictures of a case apart in the shared folder.
-        const Shown result = shown(c.make(quadratic()), QDir(dir.path()), QStringLiteral("r%1").arg(c.name));
-        const Shown written =
-            shown(c.make(enclosed(quadratic())), QDir(dir.path()), QStringLiteral("w%1").arg(c.name));
-        // The comparison with the reference alone would also pass if both sides lost their
-        // parentheses, so the expected text is looked for as well.
-        EXPECT_NE(result.tex.indexOf("\\left( x^{2}\\ -\\ 5\\ x\\ +\\ 6\\right) "), -1) << str(result.tex);
-        EXPECT_EQ(str(result.tex), str(written.tex));
-        EXPECT_TRUE(result.text.contains(QStringLiteral("(x^2 - 5 x + 6)"))) << result.text.toStdString();
-        EXPECT_EQ(result.text, written.text);
-        // Two null images compare equal, so without this check the comparison below would pass
-        // with no picture at all.
-        ASSERT_FALSE(result.htmlPicture.isNull());
-        EXPECT_EQ(result.htmlPicture.size(), written.htmlPicture.size());
-        EXPECT_TRUE(result.htmlPicture == written.htmlPicture) << "the HTML picture shows the parentheses";
+        // A symbol needs no parentheses: what this result holds of them is the operator's own.
+        const Shown bare = shown(c.make(symbol("y")), QDir(dir.path()), QStringLiteral("b-%1").arg(c.name));
+        for (const Body& b : sums) {
+            SCOPED_TRACE(b.name);
+            // The prefixes r and w keep the two pictures of a pairing apart in the shared folder.
+            const QString stem = QStringLiteral("%1-%2").arg(c.name).arg(b.name);
+            const Shown result = shown(c.make(b.make()), QDir(dir.path()), QStringLiteral("r-") + stem);
+            const Shown written =
+                shown(c.make(enclosed(b.make())), QDir(dir.path()), QStringLiteral("w-") + stem);
+            // The comparison with the reference alone would also pass if both sides lost their
+            // parentheses, so the expected text is looked for as well.
+            EXPECT_NE(result.tex.indexOf(b.tex), -1) << str(result.tex);
+            EXPECT_EQ(str(result.tex), str(written.tex));
+            EXPECT_TRUE(result.text.contains(QString::fromLatin1(b.text))) << result.text.toStdString();
+            EXPECT_EQ(result.text, written.text);
+            // The expected text is also found inside a second pair, so the pairs are counted.
+            EXPECT_EQ(result.tex.count("\\left("), bare.tex.count("\\left(") + 1) << str(result.tex);
+            EXPECT_EQ(result.tex.count("\\right)"), bare.tex.count("\\right)") + 1) << str(result.tex);
+            EXPECT_EQ(result.text.count(QLatin1Char('(')), bare.text.count(QLatin1Char('(')) + 1);
+            EXPECT_EQ(result.text.count(QLatin1Char(')')), bare.text.count(QLatin1Char(')')) + 1);
+            // Two null images compare equal, so without this check the comparison below would pass
+            // with no picture at all.
+            ASSERT_FALSE(result.htmlPicture.isNull());
+            EXPECT_EQ(result.htmlPicture.size(), written.htmlPicture.size());
+            EXPECT_TRUE(result.htmlPicture == written.htmlPicture) << "the HTML picture shows the parentheses";
+        }
     }
 
     // Not "\frac{d x^{2} - 5 x + 6}{dx}", "d x^2 - 5 x + 6/d x".
@@ -149,4 +189,19 @@
     EXPECT_EQ(derivative.text.toStdString(), "d (x^2 - 5 x + 6)/d x\n");
 }
 
+TEST_F(CalculusResultExport, ADerivativeHasParenthesesForASumAndNotForASymbol)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Shown sum = shown(new ScriptDerivativeObject(linear(), symbol("x"), number("1")),
+                            QDir(dir.path()), QStringLiteral("sum"));
+    EXPECT_EQ(str(sum.tex), "\\[\\frac{d \\left( x\\ +\\ 1\\right) }{dx }\\]\n");
+    EXPECT_EQ(sum.text.toStdString(), "d (x + 1)/d x\n");
+
+    const Shown single = shown(new ScriptDerivativeObject(symbol("y"), symbol("x"), number("1")),
+                               QDir(dir.path()), QStringLiteral("single"));
+    EXPECT_EQ(single.tex.indexOf("\\left("), -1) << str(single.tex);
+    EXPECT_FALSE(single.text.contains(QLatin1Char('('))) << single.text.toStdString();
+}
+
 } // namespace calculus_result_export
